The list tests leave some of what pages rely on unchecked. The test page always builds its list with a spacing of 0, so a wrong gap between rows would pass unnoticed. No test asks the list where a row stands, or would stand before it is made. Nor does any test check which row the list says has the focus, or that a far row not yet made can be given the focus in sight. Please cover these, including the reported focused row after rows are replaced, and keep the existing checks as strict as they are.

The fixture `Page` builds its list with `new RowsInSight(0)`, and its constructor takes only a row count and a height function. Every test that goes through `Page` therefore sees rows that touch each other. If the list forgot the spacing when it works out where rows start, or counted it twice, these tests would give the same result, because any multiple of zero is zero.

`RowsInSight` also promises several answers to its callers. `rowRect` says where a row stands, or would stand, in the column. `focusedRow` gives the index of the row that has the keyboard's focus, or -1 for none. `focusRow` gives the focus to a row's first control and brings it into sight. These are contracts that a page uses directly, so I want them tested through the public methods and not only through their side effects.

I start with the fixture. `Page` gets a third constructor parameter, `spacing`, with a default of 0, and passes it to `RowsInSight`. The default matters because existing calls such as `Page(40)` must keep building exactly the list they build now. The comment above the struct has to mention the spacing as well, since it describes what the column looks like.

I could instead change the fixture's fixed spacing from 0 to some positive number. That would alter the geometry under the tests that already exist, and some of their expectations are probably written as plain multiples of the row height. A parameter leaves them alone and keeps the gap explicit in the tests that care about it.

The first new test uses a short list of ten rows, because a short list makes all its rows. Even rows are 20 tall and odd rows are 50, with a spacing of 6. Mixed heights are useful here: with equal heights, an error that takes a neighbour's height instead of the row's own would not show.

With those values, and counting from the top of the first row, rows 0 to 3 should start at 0, 26, 82 and 108. The fixture as it stands can only produce 0, 20, 70 and 90 for the same heights, and there a lost gap looks just like a correct one. The test compares each start with both the widget's own `y()` and the top that `rowRect` reports, so the drawn position and the reported position cannot drift apart.

I take the starting point from `rowRect(0).top()` rather than writing 0. The distance between rows is what the spacing governs, and I do not want this test to fail over a margin at the top of the column, which would be a separate decision. The same loop checks that `made` returns the row's widget and that `indexOf` maps that widget back to its index.

The second new test covers a row that does not exist yet. A list of 5,000 rows, each 30 tall with a spacing of 6, opens at its top, so row 3,000 should not be made. Its place still has to be known: 3,000 times 36, which is 108,000 below the first row, with a height of 30. Heights of unmade rows are guessed from the first ones made, and I use equal heights on purpose so that the guess should be exact and the expectation needs no tolerance.

Knowing the place is only useful if it is where the row then appears. The test therefore maps the top left of that rectangle into the viewport, adds it to the scroll bar's value and scrolls there. After the events settle, row 3,000 must be made, sit at 0 in the viewport and have the same `y()` as the place reported beforehand. Row 0 is by then far out of sight, so `made(0)` should be null.

For the focus I use a list of 3,000 rows in the `Keyboard` fixture and ask for row 1,500 while the toolbar button has the focus. Before the call, `focusedRow` must be -1 and `made(1'500)` must be null; otherwise the test would not exercise a row that has to be made on demand. After it, the focus must be on `row-1500`, the list must report 1,500, and the button must lie wholly inside the viewport. Row 1,500 is a good choice because its index is a multiple of ten, so it has a second button, and the test can tell the first control from another one in the same row.

From there the test presses Tab twice. The first press moves to `row-1500-more`, and `focusedRow` must still say 1,500, since the focus has changed control but not row. The second press moves to `row-1501`, and the answer must become 1,501. Finally the footer takes the focus and the answer returns to -1. This catches an implementation that remembers the last row it focused instead of following the keyboard.

The check that a control is wholly in sight already exists at the end of the Tab test, where it builds a `QRect` from the mapped position and tests it against the viewport's rectangle. The new focus test needs the same thing, so I move it into `Keyboard` as `inSight`. The Tab test then calls that helper with the last button. The mapping and the containment test are the same as before, so the check loses no strength.

Replacing rows is the other moment when the reported row can go wrong. The table of cases names the control expected to have the focus, but it does not say which row the list should report. A stale index could go unnoticed there: with only 20 rows left, the focus goes to `new-19`, while a list that still answered 70 would satisfy the check on the name. I add the expected row to each case: 70 for the two cases that keep a row at that place, 19 for the shorter list, and -1 when no rows are left and the focus goes to the footer.

That comparison runs once the events have settled, next to the check that no stray rows remain on the page. The checks on the control's name stay as they are, so the row index is an additional expectation and not a replacement. I expect all of these to hold with the list as it stands, because each one follows from what its methods promise. I leave out a negative spacing, which takes the style's own value, because the expected numbers would then depend on the platform the tests run on.

@@ -21,16 +21,16 @@
 namespace {
 
 // A window with a page that scrolls: a heading above a column of `count` rows, each as tall
-// as `height` says.
+// as `height` says, with `spacing` between them.
 struct Page
 {
     explicit Page(
-        int count, std::function<int(int)> height = [](int) { return 30; })
+        int count, std::function<int(int)> height = [](int) { return 30; }, int spacing = 0)
     {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->addWidget(new QLabel(u"Heading"_s));
-        rows = new RowsInSight(0);
+        rows = new RowsInSight(spacing);
         column->addWidget(rows);
         column->addStretch(1);
         QWidget* scrolled = scrolling(page);
@@ -122,6 +122,13 @@
         return seen;
     }
 
+    // Whether the whole of a control is in sight of the scroll area.
+    bool inSight(const QWidget& control) const
+    {
+        const QRect shown(control.mapTo(area->viewport(), QPoint()), control.size());
+        return area->viewport()->rect().contains(shown);
+    }
+
     // What Tab goes through from the toolbar round to it again.
     static QStringList order(int count)
     {
@@ -148,6 +155,45 @@
     EXPECT_EQ(page.made(), 40);
     ASSERT_NE(page.row(39), nullptr);
     EXPECT_EQ(page.row(39)->height(), 30);
+}
+
+TEST(RowsInSightTest, RowsStandApartByTheSpacingWhereTheListSaysTheyDo)
+{
+    const auto height = [](int index) { return index % 2 ? 50 : 20; };
+    const Page page(10, height, 6);
+    int top = page.rows->rowRect(0).top();
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        QLabel* row = page.row(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(page.rows->made(index), row);
+        EXPECT_EQ(page.rows->indexOf(*row), index);
+        EXPECT_EQ(row->y(), top);
+        EXPECT_EQ(row->height(), height(index));
+        EXPECT_EQ(page.rows->rowRect(index).top(), top);
+        EXPECT_EQ(page.rows->rowRect(index).height(), height(index));
+        top += height(index) + 6;
+    }
+}
+
+TEST(RowsInSightTest, ARowNotYetMadeHasThePlaceItIsThenMadeAt)
+{
+    Page page(
+        5'000, [](int) { return 30; }, 6);
+    ASSERT_EQ(page.rows->made(3'000), nullptr);
+    const QRect place = page.rows->rowRect(3'000);
+    EXPECT_EQ(place.top() - page.rows->rowRect(0).top(), 3'000 * (30 + 6));
+    EXPECT_EQ(place.height(), 30);
+
+    // Scrolled to that place, the row is made at the top of the sight.
+    const int below = page.rows->mapTo(page.area->viewport(), place.topLeft()).y();
+    page.bar().setValue(page.bar().value() + below);
+    Page::settle();
+    ASSERT_NE(page.row(3'000), nullptr);
+    EXPECT_EQ(page.rows->made(3'000), page.row(3'000));
+    EXPECT_EQ(page.inSight(3'000), 0);
+    EXPECT_EQ(page.row(3'000)->y(), place.top());
+    EXPECT_EQ(page.rows->made(0), nullptr);
 }
 
 TEST(RowsInSightTest, ALongListMakesTheRowsNearSightAsItScrolls)
@@ -273,8 +319,33 @@
     keyboard.walk(u"footer"_s, Qt::Key_Backtab, 1);
     QWidget* last = Keys::focused();
     ASSERT_EQ(last->objectName(), u"row-153"_s);
-    const QRect shown(last->mapTo(keyboard.area->viewport(), QPoint()), last->size());
-    EXPECT_TRUE(keyboard.area->viewport()->rect().contains(shown));
+    EXPECT_TRUE(keyboard.inSight(*last));
+}
+
+TEST(RowsInSightTest, AFarRowNotYetMadeTakesTheFocusInSightAndTheListSaysWhichRowHasIt)
+{
+    Keyboard keyboard(3'000);
+    keyboard.window.findChild<QWidget*>(u"toolbar"_s)->setFocus();
+    EXPECT_EQ(keyboard.rows->focusedRow(), -1);
+    ASSERT_EQ(keyboard.rows->made(1'500), nullptr);
+
+    // The first of the row's two buttons gets it.
+    ASSERT_TRUE(keyboard.rows->focusRow(1'500));
+    Page::settle();
+    ASSERT_EQ(Keys::focusedName(), "row-1500");
+    EXPECT_EQ(keyboard.rows->focusedRow(), 1'500);
+    EXPECT_TRUE(keyboard.inSight(*Keys::focused()));
+
+    // Tab goes on from there: to the row's other button, then to the next row.
+    Keys::press(Qt::Key_Tab);
+    EXPECT_EQ(Keys::focusedName(), "row-1500-more");
+    EXPECT_EQ(keyboard.rows->focusedRow(), 1'500);
+    Keys::press(Qt::Key_Tab);
+    EXPECT_EQ(Keys::focusedName(), "row-1501");
+    EXPECT_EQ(keyboard.rows->focusedRow(), 1'501);
+
+    keyboard.window.findChild<QWidget*>(u"footer"_s)->setFocus();
+    EXPECT_EQ(keyboard.rows->focusedRow(), -1);
 }
 
 TEST(RowsInSightTest, TheFocusOfARowReplacedStaysOnTheRowAtItsPlace)
@@ -285,13 +356,14 @@
         int count;
         int unchanged;
         QString focused;
+        int focusedRow;
     };
     // Row 70 has the focus, scrolled to from the middle of the list, with rows above it made.
     const std::vector<Case> cases{
-        {"all replaced", 154, 0, u"new-70"_s},
-        {"replaced below a row made and kept", 154, 50, u"new-70"_s},
-        {"fewer left", 20, 0, u"new-19"_s},
-        {"none left", 0, 0, u"footer"_s},
+        {"all replaced", 154, 0, u"new-70"_s, 70},
+        {"replaced below a row made and kept", 154, 50, u"new-70"_s, 70},
+        {"fewer left", 20, 0, u"new-19"_s, 19},
+        {"none left", 0, 0, u"footer"_s, -1},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.what);
@@ -314,6 +386,7 @@
         EXPECT_EQ(Keys::focusedName(), tried.focused.toStdString());
         Page::settle();
         EXPECT_EQ(Keys::focusedName(), tried.focused.toStdString());
+        EXPECT_EQ(keyboard.rows->focusedRow(), tried.focusedRow);
         // No row is left on the page but those the list holds.
         for (QWidget* row : keyboard.rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (row->objectName() == u"qt_rows_end"_s)
